In the planner and the to-do window, picking a wallpaper in the Grid Background Selector always takes two steps: click a thumbnail, then press "Use &Above Background". Double-clicking a thumbnail should do both at once. It should choose that wallpaper for the grid, close the selector and leave the window exactly as the button does. Single clicks and the four buttons should keep working as today.

buildGridBackgroundSelector creates the selector with its panel name, caption, button name and host, then keeps the panel pointer. Nothing there gives a double-click a meaning of its own. A thumbnail click only previews a wallpaper, and the preview becomes the setting only when button 2, "Use &Above Background", is pressed. In a grid of pictures, a double-click is the usual way to say "this one", so the missing gesture costs a trip to the button each time.

The selector class already exposes its sixteen labels through thumbnails(), so I can attach the gesture from this function and leave the host interface alone. That also limits the behaviour to the windows that share this base, the planner and the to-do window. Any other window that uses the selector keeps its present behaviour. A small QObject event filter on each label is enough. It needs no signals, so it needs no Q_OBJECT, and the label owns it as its parent.

For the action itself I call onThumbnailClicked(index) and then onSelectorButtonClicked(2), the same two handlers that the two separate steps use. Calling the colour code directly would duplicate how the choice is settled. I repeat the thumbnail step even though the first click has probably previewed the picture already. The two presses can land on neighbouring labels, and the wallpaper applied must be the one that received the double-click. The cost is one more showing of the same picture.

Timing needs care. Applying the choice closes the panel, and doing that on MouseButtonDblClick would hide the label while the button is still down. The late release could then reach the selector's own click handling and start a new preview after the choice is made. So the filter only remembers the double-click, runs the action at the left-button release that follows, and consumes both events. A plain press resets the flag, so a release that never arrives cannot turn a later single click into a choice. Events from other buttons, and the ordinary press and release, pass through untouched. I still have to check that the frame drawn around the chosen thumbnail does not cover the label and take the second press.

Take thumbnail 4. Today a double-click has no handling here, so the wallpaper, probably "WP5", is at most previewed and the panel waits for a button. With the filter, the closing release calls onThumbnailClicked(4) and onSelectorButtonClicked(2), so the selector closes and the wallpaper becomes the grid's setting. A single click on thumbnail 4 sends a release while pressed_ is false, so the filter passes it on. A test should send a double-click and its release to one label, then compare the result with the two separate calls. It should also pin that a single click leaves the panel open and that a right double-click applies nothing.

@@ -8,6 +8,44 @@
 
 #include "appearance/window_colors.h"
 #include "platform/services.h"
+
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `apply` for a left double-click on `widget`, at the release that ends it: `apply` may hide
+// the widget, which must not happen while the button is still down on it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new press forgets a double-click whose release never came.
+        if (event->type() == QEvent::MouseButtonPress) pressed_ = false;
+        const bool starts = event->type() == QEvent::MouseButtonDblClick;
+        const bool ends = pressed_ && event->type() == QEvent::MouseButtonRelease;
+        if ((!starts && !ends) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pressed_ = starts;
+        if (ends) apply_();
+        return true;
+    }
+
+private:
+    std::function<void()> apply_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 GridBackgroundWindow::GridBackgroundWindow() = default;
 
@@ -22,6 +60,15 @@
                                                                      QStringLiteral("Grid Background Selector"),
                                                                      QStringLiteral("selectorButtons"), host);
     gridSelectorPanel = gridSelector_->panel();
+    // A double-click on a thumbnail is the click and "Use &Above Background" in one.
+    int index = 0;
+    for (QLabel* thumbnail : gridSelector_->thumbnails()) {
+        new DoubleClickFilter(thumbnail, [this, index] {
+            onThumbnailClicked(index);
+            onSelectorButtonClicked(2);
+        });
+        ++index;
+    }
 }
 
 void GridBackgroundWindow::makeGridColors(appearance::WindowColorSetup setup, platform::Grid* grid,
